The input and launch tests mostly check that text is accepted, not what arrives. The good command line is only tested for success, so an option stored wrongly goes unnoticed. Scripted clicks are parsed but never played. Playback is also untested while the game is paused, or when another source holds the same key. Please cover these cases, along with the time and kind of each parsed action, the line number in errors further down a script, the moment a scripted axis takes effect, and one input source letting go while another holds on. Keep the existing checks. Only the tests should change.

The weakest spot is the launch test. Its `parse` lambda builds a `LaunchOptions` locally, passes it to `ParseLaunchOptions` and returns only the bool. The test can therefore say that a command line was accepted, but it has no means of saying what the parser understood, because the options are gone when the lambda returns.

A concrete input shows the gap. Take the good command line with `--frames 10` and suppose the parser accepted the flag but forgot to store the number. `frames` would stay at its default of -1, which means that the run goes on until it is asked to quit. Under the present lines `EXPECT_TRUE(parse(...))` still passes. Under the new lines `EXPECT_EQ(o.frames, 10)` fails and prints both values. The same holds for `--scene 1`, where the default is 0, and for `--mode Action`, where the default is an empty string.

To check the fields I need the options back from the helper. I could add an output parameter to the lambda, but the `--give` test builds its argv by hand for the same reason, so a local lambda would leave that second copy in place. A file-local function `ParseArgs` that takes the arguments, the options and the error string serves the good flags, the bad flags and the `--give` test alike. It still takes the arguments by value, because argv needs writable characters and the strings must outlive the call.

The good command line moves into a test of its own, `GoodFlagsFillInTheOptionsTheyName`, with the same arguments as before. The acceptance check is kept there, now with the error text printed if it fails. For `fixedDt` I use a tolerance of 1e-6 instead of exact equality, since the test cares that 0.02 arrives and not how the decimal text is rounded. The same test parses an empty command line and expects the defaults, so a parser that always switched on `headless` would be caught as well.

Both launch tests that use `--mode` have to call `SetLaunchModeNames` themselves. The names are global state, and before any are given `--mode` takes any name, so the rejection of `Arcade` must not depend on which test ran first. In the loop over bad flags each case gets a fresh `LaunchOptions`, which keeps one rejected line from influencing the next.

On the script side, the parse test looks at the kind of only some of the actions and does not look at their times. I add a table of the six expected times and kinds in playing order: 0, 0.5, 2, 3, 4 and 5 seconds. Those times are exactly representable as doubles, so `EXPECT_EQ` is fair. The axis action also gets its name and value checked. The existing line on `acts[0].kind` stays, because it carries the remark about sorting.

The rejected inputs in the parse test are one-line scripts, so their errors all start with `line 1: `. A parser that always wrote the number 1, or that counted only actions, would pass. The new case puts a comment, a blank line and a good action in front of `1 jump`. The correct prefix is `line 4: `, whereas a count of actions alone would give 2. Somebody who edits a script needs the number that the editor shows, so this is the count worth pinning.

In the tap test the frame loop records the frames for Space and E but does not look at the axis there. The script sets `Horizontal` to -0.5 at 0.2 s, which is also when E goes down. So the loop can require 0 while `held` is still empty and -0.5 from the first frame with E held. I prefer this to a computed frame number, because rounding of the accumulated time at 60 frames a second could move both by one frame. Two actions due at the same time should still land in the same frame.

Clicks need a different kind of check, since they go to `ScriptInput::clickHandler` by name. I install a handler that records names and returns true, and I write the two script lines in reverse time order. The expected list is `PauseButton` followed by `Item 2: 90 FPS`. Comparing the whole vector covers the order, the name with spaces and the fact that each click is delivered once over 30 frames.

The handler is a static member and my lambda captures a local vector by reference. If it stayed installed, a later click would write into a dead object. The test therefore keeps the previous handler and puts it back directly after the frames, before any check runs. There is no fatal assertion in between that could leave the function early.

Script times are documented as real seconds, and a paused game is where that matters, because a script has to be able to work a pause menu. With `timeScale` at 0 the scaled clock must still read 0 after 30 frames, while the tap at 0.1 s gives exactly one down and one up. I also check `Finished()` here. It requires that no tap is waiting for its release, so it must be false in the frame with the down edge and true at the end.

The scripted `up E` must not release a key that a person holds. `InputState` keeps one bit per source, so the script's release should clear only its own. With the keyboard holding E throughout and the script pressing it from 0.1 to 0.2 s, every frame must show the key held and no up edge. I leave out any claim about a second down edge at 0.1 s, because the documented rules do not settle that question.

The same idea applies to `InputState` directly. The present test ends with 1 winning over -0.3 on the `Vertical` axis. It does not show that the smaller value comes back once the keyboard lets go, so I set the keyboard's value to 0 and expect -0.3. A separate test uses `ClearSource` on the keyboard while Y is also held on screen and P is held by the keyboard alone. Y must stay held, and P must show an up edge at the next `BeginFrame`. Whether `ClearSource` also resets axes is probably so, but I do not assert it, since the header does not say.

All of this stays within the tests and uses only what the headers already declare. What I rely on from behaviour that I infer is small: an axis that nobody has set reads 0, and a comment or blank line counts towards the line number. Both are what the surrounding checks and the wording of the interface suggest. If one of them failed, it would point at a real surprise for someone who writes input scripts.

@@ -26,6 +26,16 @@
       << err;
   ASSERT_EQ(acts.size(), 6u);
   EXPECT_EQ(acts[0].kind, ScriptAction::Kind::Axis);  // sorted by time
+  EXPECT_EQ(acts[0].name, "Vertical");
+  EXPECT_EQ(acts[0].value, 1);
+  // When each action is due and what it does, in playing order.
+  using Kind = ScriptAction::Kind;
+  const std::vector<std::pair<double, Kind>> expected{{0.0, Kind::Axis},  {0.5, Kind::Tap},  {2.0, Kind::Down},
+                                                      {3.0, Kind::Click}, {4.0, Kind::Look}, {5.0, Kind::Click}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(acts[i].time, expected[i].first) << "action " << i;
+    EXPECT_EQ(acts[i].kind, expected[i].second) << "action " << i;
+  }
   EXPECT_EQ(acts[1].key, KeyCode::H);
   // Mouse buttons share the key code range with keyboard keys, so "down Mouse0" needs no action
   // kind of its own.
@@ -68,6 +78,15 @@
   }
 }
 
+TEST(InputScriptTest, ErrorsCountLinesAsAnEditorDoes) {
+  std::vector<ScriptAction> acts;
+  std::string err;
+  // The comment, the blank line and the good action all count, so the bad line is the fourth.
+  EXPECT_FALSE(ParseInputScript("# warm-up\n\n0.5 tap H\n1 jump\n", acts, err));
+  EXPECT_EQ(err.rfind("line 4: ", 0), 0u) << err;
+  EXPECT_EQ(err.find('\n'), std::string::npos);
+}
+
 using ScriptInputTest = test::EngineFixture;
 
 TEST_F(ScriptInputTest, ScriptedTapIsDownOneFrameAndUpTheNext) {
@@ -83,6 +102,8 @@
     if (Input().GetKeyDown(KeyCode::Space)) downs.push_back(f);
     if (Input().GetKeyUp(KeyCode::Space)) ups.push_back(f);
     if (Input().GetKey(KeyCode::E)) held.push_back(f);
+    // The axis is set at 0.2 s, as E goes down, and keeps its value after E is up again.
+    EXPECT_FLOAT_EQ(Input().GetAxis("Horizontal"), held.empty() ? 0.f : -0.5f) << "frame " << f;
   }
   ASSERT_EQ(downs.size(), 1u);
   ASSERT_EQ(ups.size(), 1u);
@@ -110,6 +131,58 @@
   EXPECT_NEAR(total.y, -6, 1.1);
 }
 
+// Clicks go by name to the handler that the UI layer installs.
+TEST_F(ScriptInputTest, ScriptedClicksReachTheHandlerOnceEachInTimeOrder) {
+  std::vector<ScriptAction> acts;
+  std::string err;
+  ASSERT_TRUE(ParseInputScript("0.2 click \"Item 2: 90 FPS\"\n0.1 click PauseButton\n", acts, err)) << err;
+  engine.AddSystem<ScriptInput>(std::move(acts));
+  std::vector<std::string> clicked;
+  // The handler is static and this one captures a local, so the previous one is put back.
+  auto previous = ScriptInput::clickHandler;
+  ScriptInput::clickHandler = [&clicked](const std::string& name) {
+    clicked.push_back(name);
+    return true;
+  };
+  Frames(30);
+  ScriptInput::clickHandler = previous;
+  EXPECT_EQ(clicked, (std::vector<std::string>{"PauseButton", "Item 2: 90 FPS"}));
+}
+
+// Script times are real seconds, so a script can still work a pause menu.
+TEST_F(ScriptInputTest, ScriptPlaysWhileTheGameIsPaused) {
+  std::vector<ScriptAction> acts;
+  std::string err;
+  ASSERT_TRUE(ParseInputScript("0.1 tap Space\n", acts, err)) << err;
+  ScriptInput* script = engine.AddSystem<ScriptInput>(std::move(acts));
+  engine.clock.timeScale = 0;
+  int downs = 0, ups = 0;
+  for (int f = 0; f < 30; ++f) {
+    engine.Frame(1.0 / 60.0);
+    if (Input().GetKeyUp(KeyCode::Space)) ++ups;
+    if (!Input().GetKeyDown(KeyCode::Space)) continue;
+    ++downs;
+    EXPECT_FALSE(script->Finished());  // the release is still to come
+  }
+  EXPECT_EQ(engine.clock.time, 0);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_TRUE(script->Finished());
+}
+
+TEST_F(ScriptInputTest, ScriptedReleaseLeavesAKeyThatTheKeyboardHolds) {
+  std::vector<ScriptAction> acts;
+  std::string err;
+  ASSERT_TRUE(ParseInputScript("0.1 down E\n0.2 up E\n", acts, err)) << err;
+  engine.AddSystem<ScriptInput>(std::move(acts));
+  Input().SetKey(InputSource::Keyboard, KeyCode::E, true);
+  for (int f = 0; f < 30; ++f) {
+    engine.Frame(1.0 / 60.0);
+    EXPECT_TRUE(Input().GetKey(KeyCode::E)) << "frame " << f;
+    EXPECT_FALSE(Input().GetKeyUp(KeyCode::E)) << "frame " << f;
+  }
+}
+
 // SetKey records what one source holds, and a key counts as held while at least one source holds
 // it. Down and up edges are worked out at BeginFrame, so each check follows such a call.
 TEST(InputStateTest, SourcesHoldKeysIndependently) {
@@ -139,22 +212,62 @@
   // The values are neither added, which would give 0.7, nor replaced by the later write, which
   // would give -0.3.
   EXPECT_FLOAT_EQ(in.GetAxis("Vertical"), 1.f);
-}
-
-TEST(LaunchOptionsTest, BadFlagsAreOneLineErrors) {
+  // The weaker value was kept, and shows once the stronger source lets go.
+  in.SetAxis(InputSource::Keyboard, "Vertical", 0);
+  EXPECT_FLOAT_EQ(in.GetAxis("Vertical"), -0.3f);
+}
+
+TEST(InputStateTest, ClearingASourceReleasesOnlyTheKeysItAloneHolds) {
+  InputState in;
+  in.SetKey(InputSource::Keyboard, KeyCode::Y, true);
+  in.SetKey(InputSource::OnScreen, KeyCode::Y, true);
+  in.SetKey(InputSource::Keyboard, KeyCode::P, true);
+  in.BeginFrame();
+  in.ClearSource(InputSource::Keyboard);
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetKey(KeyCode::Y));  // still held on screen
+  EXPECT_FALSE(in.GetKeyUp(KeyCode::Y));
+  EXPECT_FALSE(in.GetKey(KeyCode::P));
+  EXPECT_TRUE(in.GetKeyUp(KeyCode::P));
+}
+
+// Parses `args` as what follows the program's name on the command line. They are taken by value
+// because argv needs writable characters. The pointers stay valid until the parse returns.
+bool ParseArgs(std::vector<std::string> args, LaunchOptions& out, std::string& err) {
+  std::vector<char*> argv{const_cast<char*>("game")};
+  for (auto& a : args) argv.push_back(a.data());
+  return ParseLaunchOptions(int(argv.size()), argv.data(), out, err);
+}
+
+TEST(LaunchOptionsTest, GoodFlagsFillInTheOptionsTheyName) {
   // The accepted mode names are set from outside the parser, so they must be in place before
   // "--mode" is parsed.
   SetLaunchModeNames({"Sandbox", "Build", "Action", "Tutorial"});  // as the game names them
-  // The arguments are taken by value because argv needs writable characters. The pointers stay
-  // valid until the parse returns.
-  auto parse = [](std::vector<std::string> args, std::string& err) {
-    std::vector<char*> argv{const_cast<char*>("tumbleyard")};
-    for (auto& a : args) argv.push_back(a.data());
-    LaunchOptions o;
-    return ParseLaunchOptions(int(argv.size()), argv.data(), o, err);
-  };
-  std::string err;
-  EXPECT_TRUE(parse({"--headless", "--frames", "10", "--fixed-dt", "0.02", "--mode", "Action", "--scene", "1"}, err));
+  LaunchOptions o;
+  std::string err;
+  ASSERT_TRUE(ParseArgs({"--headless", "--frames", "10", "--fixed-dt", "0.02", "--mode", "Action", "--scene", "1"}, o,
+                        err))
+      << err;
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.frames, 10);
+  ASSERT_TRUE(o.fixedDt.has_value());
+  EXPECT_NEAR(*o.fixedDt, 0.02, 1e-6);
+  EXPECT_EQ(o.mode, "Action");
+  EXPECT_EQ(o.scene, 1);
+  // Without flags the defaults stand.
+  LaunchOptions plain;
+  ASSERT_TRUE(ParseArgs({}, plain, err)) << err;
+  EXPECT_FALSE(plain.headless);
+  EXPECT_EQ(plain.frames, -1);
+  EXPECT_FALSE(plain.fixedDt.has_value());
+  EXPECT_EQ(plain.mode, "");
+  EXPECT_EQ(plain.scene, 0);
+}
+
+TEST(LaunchOptionsTest, BadFlagsAreOneLineErrors) {
+  // Until names are set "--mode" takes any name, and "Arcade" has to be refused below.
+  SetLaunchModeNames({"Sandbox", "Build", "Action", "Tutorial"});
+  std::string err;
   // Includes flags with no value, values of the wrong kind or range, and item lists with an empty
   // entry in the middle or at the end.
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{{"--frames"},
@@ -167,19 +280,17 @@
                                                                             {"--give", "rifle,,jetpack"},
                                                                             {"--give", "rifle,"}}) {
     err.clear();
-    EXPECT_FALSE(parse(bad, err));
+    LaunchOptions o;
+    EXPECT_FALSE(ParseArgs(bad, o, err));
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(err.find('\n'), std::string::npos);
   }
 }
 
 TEST(LaunchOptionsTest, GiveTakesCommaSeparatedItemsAndAddsUp) {
-  std::vector<std::string> args{"tumbleyard", "--give", "rifle,jetpack", "--give", "propeller"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
   LaunchOptions o;
   std::string err;
-  ASSERT_TRUE(ParseLaunchOptions(int(argv.size()), argv.data(), o, err)) << err;
+  ASSERT_TRUE(ParseArgs({"--give", "rifle,jetpack", "--give", "propeller"}, o, err)) << err;
   // A repeated flag appends to the list instead of replacing it, and the order given is kept.
   EXPECT_EQ(o.give, (std::vector<std::string>{"rifle", "jetpack", "propeller"}));
 }
